Resource scripts often break a long line by ending it with a backslash, but the tokenizer gives that backslash no such meaning. A `#define` written this way is cut off at its first line, and the rest comes out as ordinary tokens. A quoted string broken this way is refused as an unknown escape.

Please make a backslash at the end of a line carry on to the next line in directives, inside quoted strings and between tokens, with either LF or CRLF line ends. Line numbers must stay right afterwards, and a continued directive or string should report the line it starts on.

The root of the problem is that no reader treats a backslash followed by a line end as a unit. `ReadDirective` calls `SkipLine`, which stops at the first `'\n'` whatever stands before it, and then takes everything from `start` to that point as the directive. A directive that its author meant to span two lines is therefore cut in half, and the cut raises no error in the tokenizer itself. Strings fail loudly instead: the backslash is read as the start of an escape, the line feed is taken as the escape letter, and the string ends in the "unknown escape" failure.

Take a script whose first line is `#define STYLE A | \` and whose second line is `B`. Today the directive token has the text `#define STYLE A | \`, backslash included, and `B` follows as a separate name on line 2. After the change there is one directive token with the text `#define STYLE A | B` on line 1, and the next token in the script is whatever follows on line 3. For a string that opens with `"one \` and closes on the next line with `two"`, the present result is a `ScriptError`, while the new result is a string token with the text `one two`.

I want one helper, `SkipContinuation`, that recognises the backslash with its line end, steps over both and increments `m_line`. `Run`, `ReadDirective` and `ReadString` then all share the same definition of a continued line. The obvious alternative is to splice the lines in the source before lexing starts, but that would lose the physical line numbers that error messages and tokens carry, unless a separate line map were kept. It would also need a second copy of the source, whereas the lexer works in a single forward pass.

The line number is the part that is easiest to get wrong. Both readers currently pass `m_line` when they build their token, which is correct only because neither of them can cross a line end. Once they can, `m_line` has moved on by the time the token is built, so each reader has to remember the line it started on. The counter itself must still advance, or every later token would be numbered too low. An unterminated string that has been continued reports the line where its closing quote is missing, since `Fail` uses the current `m_line`.

In a string, the check has to come before the backslash is consumed as an ordinary character. An escaped backslash at the end of a line is not a continuation there: at the first backslash the next character is another backslash, so the helper declines, the pair is read as an escape, and the bare line feed then gives "unterminated string" as before. A directive has no escapes, so the last backslash before the line end always continues it. In both cases the blanks that open the next line stay in the text, because dropping them would silently change what a string says.

CRLF files need the helper to accept a carriage return between the backslash and the line feed. A backslash followed by anything else, including the end of the source, leaves the position alone, so a directive that ends the file with a backslash keeps it in its text as it does now. The carriage return at the end of the last line of a directive also stays, since the new loop still stops only at `'\n'`.

Between tokens, `Run` can simply skip a continuation and leave `lineStart` as it is. A `#` after a continued line that already held a token then does not open a directive, while one after an otherwise blank continued line does. `Tokenize` is called on whole sources and also on single values, which are probably macro values taken from directives. Joined text suits that second call, because it contains no line ends.

Tests should pin down the text and line of a two-line directive, the same for a string, and the line of the token after each. They should repeat this with CRLF, and check that a string whose line ends in an escaped backslash still fails as unterminated.

@@ -39,8 +39,9 @@
         SkipBlockComment();
         continue;
       }
-      // Blanks and comments leave lineStart set, so an indented # still opens a directive. After
-      // another token on the line, # falls through to the error below.
+      if (SkipContinuation()) continue;
+      // Blanks, comments and continued line ends leave lineStart set, so an indented # still opens
+      // a directive. After another token on the line, # falls through to the error below.
       if (c == '#' && lineStart) {
         tokens.push_back(ReadDirective());
         continue;
@@ -75,6 +76,17 @@
     throw ScriptError(m_file + ":" + std::to_string(m_line) + ": " + what);
   }
 
+  // Steps over a backslash that ends its line, together with the line end (LF or CRLF), and counts
+  // the line. Anywhere else it leaves the position alone and returns false.
+  bool SkipContinuation() {
+    if (Peek(0) != '\\') return false;
+    size_t lineEnd = Peek(1) == '\r' ? 2 : 1;
+    if (Peek(lineEnd) != '\n') return false;
+    m_at += lineEnd + 1;
+    ++m_line;
+    return true;
+  }
+
   void SkipLine() {
     while (m_at < m_src.size() && m_src[m_at] != '\n') ++m_at;
   }
@@ -89,20 +101,29 @@
     m_at += 2;
   }
 
+  // The lines of a continued directive come back joined, without the backslashes and line ends
+  // between them. The token carries the line of the #.
   Token ReadDirective() {
-    size_t start = m_at;
-    SkipLine();
-    return Token{Token::Directive, m_src.substr(start, m_at - start), 0, m_line};
+    int line = m_line;
+    std::string text;
+    while (m_at < m_src.size() && m_src[m_at] != '\n') {
+      if (!SkipContinuation()) text += m_src[m_at++];
+    }
+    return Token{Token::Directive, text, 0, line};
   }
 
   // Escapes of the resource compiler: \n \t \r \\ \" \a \0, \x hex, and ""
-  // for a quote.
+  // for a quote. A backslash at the end of a line carries the string on to the
+  // next one, whose leading blanks belong to the text.
   Token ReadString() {
+    int line = m_line;
     if (m_src[m_at] != '"') ++m_at;  // L prefix
     ++m_at;
     std::string text;
     for (;;) {
       if (m_at >= m_src.size() || m_src[m_at] == '\n') Fail("unterminated string");
+      // Tested before escapes, which would refuse the line end as an unknown one.
+      if (SkipContinuation()) continue;
       char c = m_src[m_at++];
       if (c == '"') {
         // The position is already past the first quote, so Peek(0) is the character after it.
@@ -143,7 +164,8 @@
           Fail(std::string("unknown escape \\") + e);
       }
     }
-    return Token{Token::String, text, 0, m_line};
+    // m_line has moved on if the string was continued.
+    return Token{Token::String, text, 0, line};
   }
 
   Token ReadNumber() {
